Several settings layout tests pass on layouts that they are meant to reject. The caption test accepts a body that touches a caption placed lower down. The divider test accepts a line with a hole in it, or with stray ink before its start. The centring check accepts a column one pixel off when the free space is even. Padding under a card's last row and indented later rows are only noticed by the picture, and no page is resized while it is shown. Please make these tests fail on such layouts, without loosening any present check.

These tests measure geometry, and in several places the measurement is weaker than the comment beside it. A wrong layout can satisfy the assertion while breaking the rule the comment states. The widgets themselves are probably right today, so I am correcting the logic of the checks and not what the program does.

The caption check is the clearest case. It requires `captioned.body()->y()` to be greater than `captioned.caption()->height()`, and its comment reasons from a caption placed at y 0. Nothing in the assertion ties the caption to y 0. What matters is where the caption ends, which is its position plus its height.

Take a caption at y 8 that is 13 pixels high, with the body at y 21. The two touch, yet the present line compares 21 with 13 and passes. If I compare with `geometry().bottom() + 1`, the caption's end is 21, and 21 is not greater than 21, so the check fails as it should. For a caption at y 0 the old and the new comparison are the same.

I also require the caption's y to be at least 0. With that, the new comparison implies the old one in every case, so nothing that fails today can start to pass. The strict comparison still rests on the card putting real space between caption and body. The present comment says that it does, and a body at y 0 in the card without a title suggests that the space is not a margin at the top of every card.

The divider check reads the pixels at x 10, 57, 58 and 299. Its comment promises a line that begins exactly at 58 and runs to the last pixel. A line drawn from 58 to 150 and again from 200 to 299 satisfies all of those reads, although 49 pixels in the middle are blank. Ink on the pixels 0 to 9 goes unnoticed too, because the nearest pixel that is read is the one at 10.

I therefore count the background pixels in each of the two stretches. From 0 up to 58 the count has to be 58, and from 58 up to the width it has to be 0. The broken line gives 49 in the second stretch, and ink on the first ten pixels gives 48 in the first. The four old reads are all contained in these two counts, so no check is lost.

`test::countPixels` already exists, and I could pass it a cropped copy of the image. Its predicate receives a `QColor`, though, and I would have to check how that colour is obtained before comparing it exactly with one from `pixelColor`. With a translucent line or background, two ways of reading a pixel could differ by a rounding step. A small loop that uses `pixelColor` on both sides avoids the question.

The divider is also drawn at only one width, 300. `RowDivider` has a fixed `leadingInset` of 58, so its start must stay where it is while its end moves with the width. Drawing it at 460 as well tells a line that reaches the edge from one that happens to stop at 299. I assert the image's width first, so that the loop never reads outside the image.

The centring check has a tolerance that is too wide. It allows `column->x()` to differ by 1 in either direction from the halved remainder, while its comment allows only the two roundings of an odd remainder. With 1185 available, 545 is left over and the halved value is 272. An x of 271 passes today, although it leaves 271 on one side and 274 on the other. With an even remainder of 540, an x of 271 passes as well, where only 270 is centred.

Comparing the free space on the left with that on the right states the rule directly. For 545 the pairs 272 and 273, in either order, differ by 1 and pass, while 271 and 274 differ by 3 and fail. For 540 the pair 271 and 269 differs by 2 and fails. Every position the new check accepts is within one pixel of the old expected value, so this only tightens it. Qt's own centring should give one of the two roundings, whether it comes from an alignment or from equal stretches.

For the card with three rows, the visible assertions cover the vertical order: the divider starts under the first row, and the second row starts under the divider. A card that indented its divider or its second row, or that left a strip under the last row, would be caught only by the picture comparison. That comparison permits a small share of differing pixels and does not say which rule was broken. I check that all three sit at x 0 and span the body, and that the body ends where the second row ends.

The check at the bottom edge depends on the card having just the height its content asks for. The test sizes the card from its own height for width, or else from its size hint, so no spare height should be left to distribute. `SettingsCard` is documented as adding no padding inside its body, and this assertion states the same rule for the lower edge.

The last gap is a page resized while it is open, which is what a user does by dragging the window's edge. The present page test makes a new page for each width, so a column that was sized once and never again would pass it. One shown page taken through several widths covers this. I choose viewport widths of 641, 640 and 639 because they sit on both sides of the cap and on it, then 400, 1100 and 640 again, so that the column has to shrink, grow and return.

To reach those viewport widths I measure what the page loses to its scroll bar and frame, and add that to each width. Hard-coding a scroll bar width would tie the test to one style. An assertion that the viewport really has the intended width keeps a wrong assumption there from looking like a fault in the column. At 641 the column must be 640 wide with the single spare pixel on either side, and at 639 it must be 639 wide with none. The card's inset of 28 and its width of the column less 56 are checked at each step, since the padding should survive a resize as well. The centring rule is now needed by two tests, so it belongs in one helper that reports both free widths when it fails. `std::abs` and `std::min` get their own standard headers, so the file does not lean on what Qt or the test framework happens to include.

@@ -14,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tovi {
 namespace {
 
 // Shared by each row of the card test below, which is compared with a picture, so changing it
 // changes that picture.
 const QColor tint(52, 199, 89);
+
+// How many pixels of the top row of `image`, from x `from` up to but not including `to`, are
+// exactly `colour`.
+int pixelsOfColour(const QImage& image, const QColor& colour, int from, int to) {
+  int count = 0;
+  for (int x = from; x < to; ++x) {
+    if (image.pixelColor(x, 0) == colour) ++count;
+  }
+  return count;
+}
+
+// Expects as much of `available` free on the left of `column` as on its right. An odd remainder
+// cannot be halved, so the sides may differ by one: 545 left over is 272 and 273, either way
+// round, while an even remainder has only one centre.
+void expectCentred(const QWidget& column, int available) {
+  const int left = column.x();
+  const int right = available - column.width() - left;
+  EXPECT_LE(std::abs(left - right), 1) << left << " free on the left, " << right << " on the right";
+}
 
 // The label's own string is compared, so the capitals must be in the text the card sets and not
 // only in the way a font draws it.
@@ -42,9 +64,12 @@
   captioned.addRow(new RowDivider);
   captioned.resize(300, 80);
   captioned.show();
-  // Strictly greater: a body starting right under a caption placed at y 0 would be equal, so some
-  // space has to be added as well.
-  EXPECT_GT(captioned.body()->y(), captioned.caption()->height());
+  // Measured from where the caption ends and not from its height alone, which would let a body
+  // touch a caption placed lower than y 0. Strictly greater: a body starting right under the
+  // caption would be equal, so some space has to be added as well.
+  const int captionEnd = captioned.caption()->geometry().bottom() + 1;
+  EXPECT_GE(captioned.caption()->y(), 0);
+  EXPECT_GT(captioned.body()->y(), captionEnd);
 }
 
 TEST(SettingsCard, HoldsRowsWithoutPaddingOrLinesOfItsOwn) {
@@ -78,20 +103,33 @@
   // and 60 high has bottom 59, and the divider must start at 60.
   EXPECT_EQ(divider->y(), first->geometry().bottom() + 1);
   EXPECT_EQ(second->y(), divider->geometry().bottom() + 1);
+  // All three, since a card could indent its dividers or its later rows and still place the first
+  // one rightly.
+  const QWidget* held[] = {first, divider, second};
+  for (const QWidget* widget : held) {
+    EXPECT_EQ(widget->x(), 0) << "at y " << widget->y();
+    EXPECT_EQ(widget->width(), card.body()->width()) << "at y " << widget->y();
+  }
+  // The card has just the height it asked for, so anything left here is padding.
+  EXPECT_EQ(card.body()->height(), second->geometry().bottom() + 1) << "no gap under the last row";
   EXPECT_TRUE(test::looksAsItsPicture(card, QStringLiteral("card")));
 }
 
 TEST(RowDivider, StartsUnderTheRowTitles) {
-  RowDivider divider;
-  divider.resize(300, 1);
-  const QImage line = test::rendered(divider);
-  EXPECT_EQ(divider.height(), 1);
-  // The pixel at x 10 stands for the background. The line must begin exactly at x 58, with 57
-  // still blank, and run to the last pixel, 299 of a width of 300.
-  const QColor background = line.pixelColor(10, 0);
-  EXPECT_EQ(line.pixelColor(57, 0), background);
-  EXPECT_NE(line.pixelColor(58, 0), background);
-  EXPECT_NE(line.pixelColor(299, 0), background);
+  // Two widths, since the end of the line moves with the width and its start does not.
+  for (const int width : {300, 460}) {
+    SCOPED_TRACE(width);
+    RowDivider divider;
+    divider.resize(width, 1);
+    const QImage line = test::rendered(divider);
+    EXPECT_EQ(divider.height(), 1);
+    ASSERT_EQ(line.width(), width);
+    // The pixel at x 10 stands for the background. The line must begin exactly at x 58, with all
+    // 58 pixels before it blank, and run without a hole to the last pixel, 299 of a width of 300.
+    const QColor background = line.pixelColor(10, 0);
+    EXPECT_EQ(pixelsOfColour(line, background, 0, 58), 58);
+    EXPECT_EQ(pixelsOfColour(line, background, 58, width), 0);
+  }
 }
 
 TEST(SettingsPage, ColumnIsAtMost640AndCentred) {
@@ -115,9 +153,7 @@
     const QWidget* column = page.column();
     if (c.capped) {
       EXPECT_EQ(column->width(), 640);
-      // One pixel of slack for an odd remainder: 545 left over halves to 272 or 273, depending on
-      // the rounding.
-      EXPECT_LE(std::abs(column->x() - (available - 640) / 2), 1);
+      expectCentred(*column, available);
     } else {
       EXPECT_EQ(column->width(), available) << "it shrinks with the window";
       EXPECT_EQ(column->x(), 0);
@@ -129,6 +165,32 @@
     if (c.windowWidth == 900) {
       EXPECT_TRUE(test::looksAsItsPicture(page, QStringLiteral("page")));
     }
+  }
+}
+
+// The test above makes a new page for each width, but a window is resized while it is open. Here
+// one shown page goes through the widths around the cap, then far below and above it and back.
+TEST(SettingsPage, ColumnFollowsTheWidthOfAShownPage) {
+  SettingsPage page(QStringLiteral("General"), QStringLiteral("How Pictavo starts and where it shows."));
+  auto* card = new SettingsCard(QStringLiteral("Startup"));
+  card->addRow(new RowDivider);
+  page.addCard(card);
+  page.resize(900, 500);
+  page.show();
+  QCoreApplication::processEvents();
+  // What the scroll bar and any frame take of the page's width. It differs between styles, so it
+  // is measured, and the widths below are those of the viewport.
+  const int taken = page.width() - page.viewport()->width();
+  for (const int available : {641, 640, 639, 400, 1100, 640}) {
+    SCOPED_TRACE(available);
+    page.resize(available + taken, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page.viewport()->width(), available);
+    const QWidget* column = page.column();
+    EXPECT_EQ(column->width(), std::min(available, 640));
+    expectCentred(*column, available);
+    EXPECT_EQ(card->x(), 28);
+    EXPECT_EQ(card->width(), column->width() - 56);
   }
 }
 
